The interrupt test promises that velkarc stops within the part on Ctrl-C or SIGTERM, but it checks less than that. Each command gets only one of the two signals. The "not all of it came out" check says nothing about commands that do not write the part to standard output. What cat has written is counted, not compared.

Please try every command in the test with both signals, with the signal in the test name. Check for each that velkarc was not seen to read the whole archive, and that cat's output is the beginning of the part. Keep the existing checks.

The test runs velkarc under a small Python driver, kInterrupt, which waits until the command is well inside the part, sends a signal, and prints the exit status, the number of bytes that came out, and standard error. The C++ side then expects status 1, fewer bytes than kPartBytes, and ": interrupted" somewhere in the printed text. That is a good skeleton, but it leaves three gaps between what the test claims and what it verifies.

The first gap is in the case table. Cat, Extract and SaveOfAnEdit are paired with SIGINT, and only Test is paired with SIGTERM. The signal is a field of InterruptCase, so each command is tried with exactly one signal. If extract handled SIGINT properly but died from an unhandled SIGTERM, every row would still pass.

The second gap is the check under the comment "Stopped within the part: not all of it came out". It compares the number of bytes on standard output with kPartBytes. For cat that is meaningful, because cat writes the part there. Extract writes to a directory and mkdir saves the archive, so their standard output does not carry the part, and the comparison holds whether they stop early or late.

A concrete example shows this. Suppose extract notices the signal, still works through the rest of the part, then prints its message, cleans up and exits with 1. The driver prints 1, then 0 if nothing went to standard output, then the message. The present lines take "1" as the status and find that 0 is less than kPartBytes, so the case passes although the command did not stop within the part at all.

The third gap concerns cat itself. The driver keeps only len(child.stdout.read(1 << 20)) and adds the length of the rest, so the content is thrown away. An interrupted cat that flushed a stale or half-filled buffer on its way out would produce a plausible count and pass. What a user has in hand after Ctrl-C should be the beginning of the part, byte for byte.

For the second gap I need a measure of progress that works for commands without useful output, and the driver already has one. read_so_far takes the rchar line from the process's io file, and the driver uses it to decide when 16 MiB have been read. A command that has gone through the whole part has to read about the whole archive, so a count that stays below the archive's size shows that it stopped earlier. The alternative is a time limit after the signal, but any limit I chose would depend on the machine and its load, so I prefer the byte count.

The count can only be taken reliably while the process is there. I therefore take one reading just before the signal and then sample in a loop until child.poll() reports the exit, keeping the maximum in last_read. If the process disappears between the poll and the read, read_so_far returns 0 on an OSError, and max ignores it. The result is a lower bound, since velkarc may read a little more after the last sample. That can only make the check more lenient, so it cannot cause a false failure, and the comment above kInterrupt says so.

Sampling has a consequence for the pipe. At present the main thread drains standard output right after the signal, which is what frees a cat blocked in a write. If the main thread sat in the sampling loop instead, cat could stay blocked and the loop would never end. So the rest of the output goes to a thread of its own, and both threads are joined before anything is printed. Because poll has already collected the child by then, child.returncode replaces the call to wait.

Applied to the extract example, the new lines behave differently. The driver prints 1, 0 and a third number. If the command reads to the end of the archive, samples taken while it finishes bring last_read up to the archive's size, and the EXPECT_LT against before.size() fails. If it stops promptly after the signal, last_read is at least 16777216, the threshold that released the signal, and stays below the size. I also expect the number to be above 0, so that an unreadable io file cannot pass as a command that read nothing.

For cat, the driver now keeps the bytes in a bytearray and compares them with the same number of bytes that Python's zipfile reads from the part. If cat stops after 1048576 bytes plus whatever was still in the pipe, exactly that many bytes are compared. I let the driver exit with a message on a mismatch rather than print another field: the test already asserts that the driver's status is 0 and shows its standard error, so the failure explains itself. The comparison relies on the archive path and the part name following the command, which is how the Cat row is written.

With three numbers ahead of the message, the nested find and substr calls would become hard to follow. I put the numbers and the rest of the text into a small InterruptReport, filled by parseReport, which returns false when a number is missing. The status is then compared as an integer, so a child killed by SIGTERM, which Python reports as -15, still fails against 1. The ": interrupted" search now looks only at the text after the numbers, which is velkarc's standard error.

For the signals, I remove the field from InterruptCase and let the test parameter be a tuple of a case and a signal name, produced with ::testing::Combine. Writing eight rows by hand would also work, but a later command could again be added with only one signal, whereas the combination makes that impossible. This gives eight tests instead of four. Their names change as well: Cat becomes CatOnSIGINT and CatOnSIGTERM, so a failure says which signal was involved. Anything that selects these tests by their full old names would need adjusting, which I think is unlikely but is worth a search.

The expectations themselves are not new promises. The comment above the driver already equates 16 MiB read with being well inside the part, which implies that velkarc reads the archive as it goes rather than all at once. The remaining risk is the one the test has today: on a very fast disk, the save could finish before the signal arrives. The additional reading before the signal is one short file read, so I do not expect it to change that noticeably.

Each check ends up tied to one failure. Status 1 and the message cover a signal that is ignored or left to its default action. The output and read counts cover a command that notices the signal too late, and the comparison covers wrong data from cat. The checks on the archive's bytes and on leftover files stay as they are and now run for each command with each signal, which matters most for extract and the save, since those are the commands that write files.

@@ -4,6 +4,9 @@
 #include "tests/velkarc/ToolRunner.h"
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <tuple>
 
 namespace velkarc_test {
 namespace {
@@ -27,10 +30,13 @@
 
 // Runs `velkarc COMMAND ARGS...`, niced, and sends it the signal once it is
 // well inside the part: for cat once 1 MiB came out (its output waits on
-// the pipe meanwhile), else once it has read 16 MiB. Prints the exit status,
-// the bytes that came out, and what it wrote to standard error.
+// the pipe meanwhile), else once it has read 16 MiB. ARGS begins with the
+// archive. Fails when what cat wrote is not the start of the part. Prints
+// the exit status, the number of bytes that came out, the number it was last
+// seen to have read (sampled until it exits, so it may have read a little
+// more), and what it wrote to standard error.
 const char* const kInterrupt =
-    "import os, signal, subprocess, sys, threading, time\n"
+    "import os, signal, subprocess, sys, threading, time, zipfile\n"
     "velkarc, signame, command = sys.argv[1:4]\n"
     "child = subprocess.Popen([velkarc, command] + sys.argv[4:], stdout=subprocess.PIPE, stderr=subprocess.PIPE,\n"
     "                         preexec_fn=lambda: os.nice(10))\n"
@@ -43,28 +49,40 @@
     "            return next(int(line.split()[1]) for line in io if line.startswith('rchar:'))\n"
     "    except (OSError, StopIteration):\n"
     "        return 0\n"
-    "out = 0\n"
+    "out = bytearray()\n"
     "if command == 'cat':\n"
-    "    out = len(child.stdout.read(1 << 20))\n"
+    "    out += child.stdout.read(1 << 20)\n"
     "else:\n"
     "    while child.poll() is None and read_so_far() < (16 << 20):\n"
     "        time.sleep(0.001)\n"
+    "last_read = read_so_far()\n"
     "child.send_signal(getattr(signal, signame))\n"
-    "out += len(child.stdout.read())\n"
-    "status = child.wait()\n"
+    "drain = threading.Thread(target=lambda: out.extend(child.stdout.read()))\n"
+    "drain.start()\n"
+    "while child.poll() is None:\n"
+    "    last_read = max(last_read, read_so_far())\n"
+    "    time.sleep(0.001)\n"
+    "drain.join()\n"
     "reader.join()\n"
-    "print(status)\n"
-    "print(out)\n"
+    "if command == 'cat':\n"
+    "    with zipfile.ZipFile(sys.argv[4]) as archive, archive.open(sys.argv[5]) as part:\n"
+    "        if part.read(len(out)) != out:\n"
+    "            sys.exit('cat wrote something other than the start of the part')\n"
+    "print(child.returncode)\n"
+    "print(len(out))\n"
+    "print(last_read)\n"
     "sys.stdout.write(errors[0].decode())\n";
 
 struct InterruptCase
 {
     const char* name;
-    const char* signal;
-    std::vector<std::string> args; // after the command; "ARCHIVE" and "DIR" stand for the paths
+    std::vector<std::string> args; // the command, then its own; "ARCHIVE" and "DIR" stand for the paths
 };
 
-class VelkarcInterrupt : public ::testing::TestWithParam<InterruptCase>
+// A command and the name of the signal that interrupts it.
+using InterruptParam = std::tuple<InterruptCase, const char*>;
+
+class VelkarcInterrupt : public ::testing::TestWithParam<InterruptParam>
 {
 protected:
     static void SetUpTestSuite()
@@ -94,27 +112,49 @@
     return names;
 }
 
+// What kInterrupt printed.
+struct InterruptReport
+{
+    int status = 0;
+    std::uint64_t bytesOut = 0;
+    std::uint64_t bytesRead = 0;
+    std::string err;
+};
+
+// Reads `printed` into `report`; false when one of the numbers is missing.
+bool parseReport(const std::string& printed, InterruptReport& report)
+{
+    std::istringstream in(printed);
+    in >> report.status >> report.bytesOut >> report.bytesRead;
+    if (!in || in.get() != '\n')
+        return false;
+    report.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 TEST_P(VelkarcInterrupt, StopsWithinThePartAndLeavesNothingBehind)
 {
-    const InterruptCase& c = GetParam();
+    const auto& [c, signalName] = GetParam();
     const std::string archive = s_dir->file("big.zip");
     const std::string directory = s_dir->file("out");
     std::filesystem::remove_all(directory);
     std::filesystem::create_directory(directory);
     const std::string before = velk_test::readFileBytes(archive);
 
-    std::vector<std::string> args = {velkarcPath(), c.signal};
+    std::vector<std::string> args = {velkarcPath(), signalName};
     for (const std::string& arg : c.args)
         args.push_back(arg == "ARCHIVE" ? archive : arg == "DIR" ? directory : arg);
     const RunResult run = runPython(kInterrupt, args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::size_t statusEnd = run.out.find('\n');
-    const std::size_t outEnd = run.out.find('\n', statusEnd + 1);
-    ASSERT_NE(outEnd, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.substr(0, statusEnd), "1") << run.out;
-    // Stopped within the part: not all of it came out.
-    EXPECT_LT(std::stoull(run.out.substr(statusEnd + 1, outEnd - statusEnd - 1)), kPartBytes) << run.out;
-    EXPECT_NE(run.out.find(": interrupted"), std::string::npos) << run.out;
+    InterruptReport report;
+    ASSERT_TRUE(parseReport(run.out, report)) << run.out;
+    EXPECT_EQ(report.status, 1) << run.out;
+    // Stopped within the part: not all of it came out and, for the commands
+    // that do not write it to standard output, not all of it was read.
+    EXPECT_LT(report.bytesOut, kPartBytes) << run.out;
+    EXPECT_GT(report.bytesRead, 0u) << run.out;
+    EXPECT_LT(report.bytesRead, before.size()) << run.out;
+    EXPECT_NE(report.err.find(": interrupted"), std::string::npos) << run.out;
 
     EXPECT_TRUE(velk_test::readFileBytes(archive) == before);
     // Nothing beside the archive, and nothing extracted: the only part was
@@ -123,15 +163,19 @@
 }
 
 const InterruptCase kInterruptCases[] = {
-    {"Cat", "SIGINT", {"cat", "ARCHIVE", "big.txt"}},
-    {"Test", "SIGTERM", {"test", "ARCHIVE"}},
-    {"Extract", "SIGINT", {"extract", "ARCHIVE", "DIR"}},
+    {"Cat", {"cat", "ARCHIVE", "big.txt"}},
+    {"Test", {"test", "ARCHIVE"}},
+    {"Extract", {"extract", "ARCHIVE", "DIR"}},
     // The save copies the part's compressed bytes as they are.
-    {"SaveOfAnEdit", "SIGINT", {"mkdir", "ARCHIVE", "new"}},
+    {"SaveOfAnEdit", {"mkdir", "ARCHIVE", "new"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Commands, VelkarcInterrupt, ::testing::ValuesIn(kInterruptCases),
-                         [](const ::testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, VelkarcInterrupt,
+                         ::testing::Combine(::testing::ValuesIn(kInterruptCases),
+                                            ::testing::Values("SIGINT", "SIGTERM")),
+                         [](const ::testing::TestParamInfo<InterruptParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param);
+                         });
 
 } // namespace
 } // namespace velkarc_test
